The laminate and lithopane surfaces take part of their colouring from triangle corners and blend it across each triangle, so the picture depends on the mesh. Light inside a curved face is lost, the rotary laminate can show the wrong wood where the stock's faces meet, and a lithopane fades from grey to pink to red where the relief leaves the plate.

Light, rotary depth and lithopane colour should be right at each pixel. Relief lying exactly on the plate's front or back must stay grey; overshooting by up to a ten-thousandth of the thickness may count as on the plate.

I start with what each vertex shader computes today. Both laminate vertex shaders normalise the normal, take its dot product with the direction of light 0, and write the product with `gl_Color` into `gl_FrontColor`. The rasteriser then interpolates that finished colour. The lithopane vertex shader goes further: it chooses between grey and red at each corner, and its fragment shader only copies `gl_Color`. Everything between the corners is therefore a blend of corner results.

Such a blend is correct only when the quantity is linear across the triangle. Position is linear in that sense, and so is the flat laminate's `depth`, which is just `-gl_Vertex.z`. The diffuse term is not linear, because it contains a normalisation and a clamp at 0. The rotary depth is not linear either, because it contains `max` and two `abs` calls. The lithopane's change to red is a step, which interpolation cannot represent at all.

The lighting error is easy to quantify. Suppose two corners have normals tilted 60 degrees to opposite sides of the light direction. Each corner gets a diffuse factor of 0.5, so the present code gives 0.5 at the midpoint as well. The surface there faces the light, and the interpolated normal, once normalised, gives 1.0. A ridge that should be bright is drawn at half brightness, and a different triangulation of the same shape gives a different picture.

The rotary case is worse, because it selects the wrong texture instead of a slightly wrong shade. Take `radius` 10, `transitionDepth1` 3 and `transitionDepth2` 0. An edge runs from a corner 10 to one side of the axis at z = 0 to a corner directly below the axis at z = -10. Both corners have depth 0, so the interpolated depth is 0 along the whole edge and `textureUnit0` is sampled. The midpoint is 5 from the axis in both x and z, so its depth is 10 - 5 = 5, and it belongs to the layer in `textureUnit1`.

For the lithopane I take `thickness` 3, `contrast` 0.8 and `brightness` 0.2. A corner at depth 2 gets a grey of about 0.63, and a corner at depth 4 gets pure red. In a view without perspective, the point at depth 2.5 is then about (0.72, 0.47, 0.47), a pink that means neither "inside" nor "outside". With the colour chosen per pixel, depth 2.5 gives a grey of about 0.73 and depth 3.5 gives pure red. The boundary then lies where the relief crosses the plate's back.

The remedy is to let the vertex shaders hand over only values that may be interpolated, and to do the rest in the fragment shaders. The laminates hand over the eye-space normal and the plain `gl_Color`. The rotary one replaces its depth with the offset from the axis, a `vec2` of x and z. The lithopane hands over its depth and nothing else. The formulas themselves stay as they are, so a pixel exactly at a corner keeps its colour, apart from the small tolerance at the plate's limits that I describe below.

A finer mesh would also reduce these errors, but it would cost geometry everywhere to hide a mistake that belongs to the shaders. I also considered keeping one fragment shader for both laminates, as the present alias does. That works only while both vertex shaders supply the same `depth`, and the rotary depth is exactly what must no longer be interpolated. The rotary laminate therefore gets its own fragment source. The duplicated lighting and layer test amount to a few lines, and each public constant remains a complete source that can be compiled as it stands.

Moving the lithopane's decision to the fragment stage brings one new hazard. A corner at z = `-thickness` passes the `t <= thickness` comparison exactly today. An interpolated depth on a face cut to that same level can come out a rounding error larger, which would scatter red pixels over a valid face. I therefore widen the comparison by 0.0001 of `thickness` on both sides. I also clamp the depth before computing the grey, so the tolerance cannot push the grey past its value at the front or back.

That tolerance is a small visible change: relief outside the plate by less than a ten-thousandth of the thickness becomes grey where a corner is red today. For a plate of thickness 3 this is 0.0003, which I consider far below anything the red warning is meant to show. Making it relative to `thickness` keeps it independent of the units. For a negative `thickness` the range is still empty, so such a plate stays red as before.

Saturated greys also change slightly. With a high `contrast` the formula can exceed 1, and a corner colour is normally clamped before interpolation. The blend between such a corner and a darker one is then too dark. Computed per pixel, the grey follows the formula until it reaches white. This is the same defect of early evaluation, so it needs no separate treatment.

The interpolated normal is shorter than unit length wherever the corner normals differ, so the fragment shader has to normalise it again. I keep the normalisation in the vertex shader too, so that each corner carries equal weight whatever the modelview scale. Exactly opposite normals would interpolate to zero at one point, but I do not expect that within a triangle of a height-map surface. The product with the diffuse factor still includes alpha, because changing that would be a different decision.

On the C++ side nothing has to move. Uniforms belong to the linked program and not to a stage, so `thickness`, `contrast` and `brightness` can be declared in the fragment shader under the same names. `radius` is used by both rotary stages and is still set by the single `m_gl.uniform(m_program, "radius", radius)` call after `LaminateShader::setup()`. The comment there says that the vertex shader needs it for its depth, so it has to be corrected. The surface drawing in `GLSurface.cpp` calls `setup()` and `tearDown()` as before.

One assumption remains to be checked: the views probably draw these surfaces with smooth shading. Under `GL_FLAT` the present lit `gl_FrontColor` would be constant per face, whereas a varying normal is interpolated regardless of the shade model. The language level is not a concern, since GLSL 1.10 lets a fragment shader read `gl_LightSource`. The extra work per pixel is a normalisation or two and a few comparisons, which should be modest.

A test with a real context should draw single large triangles, because a fine mesh hides all three errors. It should pin the rotary midpoint above to the second texture, and the lithopane to grey at depth 2.5 and red at depth 3.5. A flat face exactly at depth 3 should contain no red pixel. With only a recorder standing in for OpenGL, a test can still check that each source declares the uniforms that are set by name, and that `radius` is still sent.

@@ -1,6 +1,8 @@
 /*
  * Holds the GLSL sources for laminate and lithopane surfaces and the classes that load them and
- * set their uniforms. A constructor loads the program and, for the laminates, two textures;
+ * set their uniforms. The vertex shaders hand over values that may be interpolated across a
+ * triangle; whatever is not linear (light, rotary depth, the lithopane's colour) is worked out for
+ * each pixel. A constructor loads the program and, for the laminates, two textures;
  * setup() then puts them in use before drawing, and tearDown() returns to no program. Everything
  * goes through the GlApi reference held by the base, which must outlive the shader, and the
  * destructors free the program and textures through it.
@@ -12,8 +14,11 @@
 bool Shader::s_initialized = false;
 
 // Depth below the surface is -z of the surface's object coordinates. The
-// light is OpenGL's default light 0 (from the viewer), diffuse only.
+// light is OpenGL's default light 0 (from the viewer), diffuse only. It is
+// worked out for each pixel from the interpolated normal, so that a bright
+// spot inside a triangle is not lost between its corners.
 const char* const Shader::pLaminateVertexShaderSrc = R"(
+varying vec3 eyeNormal;
 varying vec2 texCoord;
 varying float depth;
 void main()
@@ -21,9 +26,8 @@
     gl_Position = ftransform();
     texCoord = gl_MultiTexCoord0.st;
     depth = -gl_Vertex.z;
-    vec3 n = normalize(gl_NormalMatrix * gl_Normal);
-    vec3 l = normalize(vec3(gl_LightSource[0].position));
-    gl_FrontColor = gl_Color * max(dot(n, l), 0.0);
+    eyeNormal = normalize(gl_NormalMatrix * gl_Normal);
+    gl_FrontColor = gl_Color;
 }
 )";
 
@@ -34,57 +38,109 @@
 uniform float transitionDepth2;
 varying vec2 texCoord;
 varying float depth;
-void main()
-{
+varying vec3 eyeNormal;
+
+float diffuse()
+{
+    // Between corners with different normals the interpolated one is too short.
+    vec3 n = normalize(eyeNormal);
+    vec3 l = normalize(vec3(gl_LightSource[0].position));
+    return max(dot(n, l), 0.0);
+}
+
+void main()
+{
+    vec4 lit = gl_Color * diffuse();
     if (depth > transitionDepth1 && (transitionDepth2 == 0.0 || depth < transitionDepth2))
-        gl_FragColor = gl_Color * texture2D(textureUnit1, texCoord);
+        gl_FragColor = lit * texture2D(textureUnit1, texCoord);
     else
-        gl_FragColor = gl_Color * texture2D(textureUnit0, texCoord);
-}
-)";
-
-// The depth below the faces of square stock of half-width radius around
-// the cylinder's axis (x = pi * radius, z = 0).
+        gl_FragColor = lit * texture2D(textureUnit0, texCoord);
+}
+)";
+
+// The stock is square, of half-width radius around the cylinder's axis
+// (x = pi * radius, z = 0). The depth below its faces has creases where the
+// nearest face changes, so it must not be interpolated: the offset from the
+// axis (x, z) is handed over instead.
 const char* const Shader::pRotaryLaminateVertexShaderSrc = R"(
 uniform float radius;
 varying vec2 texCoord;
-varying float depth;
+varying vec2 axisOffset;
+varying vec3 eyeNormal;
 void main()
 {
     gl_Position = ftransform();
     texCoord = gl_MultiTexCoord0.st;
-    depth = radius - max(abs(gl_Vertex.z), abs(gl_Vertex.x - 3.14159265 * radius));
-    vec3 n = normalize(gl_NormalMatrix * gl_Normal);
+    axisOffset = vec2(gl_Vertex.x - 3.14159265 * radius, gl_Vertex.z);
+    eyeNormal = normalize(gl_NormalMatrix * gl_Normal);
+    gl_FrontColor = gl_Color;
+}
+)";
+
+// Lights and chooses the layer as the flat laminate's fragment shader does, but takes the depth
+// below the nearest face of the stock from the pixel's own offset from the axis.
+const char* const Shader::pRotaryLaminateFragmentShaderSrc = R"(
+uniform sampler2D textureUnit0;
+uniform sampler2D textureUnit1;
+uniform float transitionDepth1;
+uniform float transitionDepth2;
+uniform float radius;
+varying vec2 texCoord;
+varying vec2 axisOffset;
+varying vec3 eyeNormal;
+
+float diffuse()
+{
+    // Between corners with different normals the interpolated one is too short.
+    vec3 n = normalize(eyeNormal);
     vec3 l = normalize(vec3(gl_LightSource[0].position));
-    gl_FrontColor = gl_Color * max(dot(n, l), 0.0);
-}
-)";
-
-// Both laminate vertex shaders hand over the same texCoord and depth, so one fragment shader
-// serves both.
-const char* const Shader::pRotaryLaminateFragmentShaderSrc = pLaminateFragmentShaderSrc;
-
+    return max(dot(n, l), 0.0);
+}
+
+void main()
+{
+    float depth = radius - max(abs(axisOffset.x), abs(axisOffset.y));
+    vec4 lit = gl_Color * diffuse();
+    if (depth > transitionDepth1 && (transitionDepth2 == 0.0 || depth < transitionDepth2))
+        gl_FragColor = lit * texture2D(textureUnit1, texCoord);
+    else
+        gl_FragColor = lit * texture2D(textureUnit0, texCoord);
+}
+)";
+
+// The change from grey to red where the relief leaves the plate is a step, so only the depth is
+// handed over and the fragment shader chooses the colour.
 const char* const Shader::pLithopaneVertexShaderSrc = R"(
+varying float depth;
+void main()
+{
+    gl_Position = ftransform();
+    depth = -gl_Vertex.z;
+}
+)";
+
+const char* const Shader::pLithopaneFragmentShaderSrc = R"(
 uniform float thickness;
 uniform float contrast;
 uniform float brightness;
-void main()
-{
-    gl_Position = ftransform();
-    float t = -gl_Vertex.z;
-    if (t >= 0.0 && t <= thickness) {
-        float v = (1.0 - brightness) * contrast * (t / thickness) + brightness;
-        gl_FrontColor = vec4(v, v, v, 1.0);
+varying float depth;
+
+float grey(float t)
+{
+    return (1.0 - brightness) * contrast * (t / thickness) + brightness;
+}
+
+void main()
+{
+    // Interpolation can put a face that lies exactly on the plate's front or
+    // back a rounding error outside it; such a face is still grey.
+    float slack = 0.0001 * thickness;
+    if (depth >= -slack && depth <= thickness + slack) {
+        float v = grey(clamp(depth, 0.0, thickness));
+        gl_FragColor = vec4(v, v, v, 1.0);
     } else {
-        gl_FrontColor = vec4(1.0, 0.0, 0.0, 1.0);
+        gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);
     }
-}
-)";
-
-const char* const Shader::pLithopaneFragmentShaderSrc = R"(
-void main()
-{
-    gl_FragColor = gl_Color;
 }
 )";
 
@@ -174,8 +230,8 @@
 
 void RotaryLaminateShader::setup()
 {
-    // The base puts the program in use and sets the textures and depths; only the radius, which
-    // the rotary vertex shader needs for its depth, is added.
+    // The base puts the program in use and sets the textures and depths; only the radius is added.
+    // The rotary vertex shader needs it for the axis and the fragment shader for the depth.
     LaminateShader::setup();
     m_gl.uniform(m_program, "radius", radius);
 }
